Halo applies its knobs as one value per block, so a change of Pitch, Voice, Decay or Mix takes full effect from one sample to the next. The combs' read positions jump, and the damping and the dry/wet balance step with them, which can be heard as clicks or zipper noise when a knob is turned or modulated. We want knob changes to glide to their new setting over a few hundredths of a second instead. A freshly created or reset Halo should still start directly at its knob settings, and output with knobs held still should stay as it is today.

The process function turns the knobs into coefficients once at the top of each block. It computes four delay lengths from pitch and voice, then g and p from decay, and it takes mix straight from params[3]. The sample loop then uses these values as constants, and nothing in them remembers what the previous block used.

That is where the discontinuity comes from. The comb lines hold continuous history, but the position they are read from is recomputed from scratch at each block. When pitch moves, the read point lands on an unrelated part of the waveform, and the difference enters s.loop[k] through the factor p. A new g, p or mix does not move the read point, but it still steps the signal path at a block boundary. The knob values reach a module already modulated, so this probably matters for automation as much as for a hand on the knob.

At 48000 Hz with the first voicing, the first comb has an offset of 0 semitones. At pitch 0 its frequency is 261.6256 Hz and its delay is about 183.47 samples. If pitch goes to 12, the next block uses about 91.73 samples, so the read point jumps by nearly 92 samples between two neighbouring outputs. With the glide at this rate, the same change is spread over 960 samples. The delay shrinks by about 0.0956 of a sample each time, passes roughly 137.6 at the halfway point and lands on the target at sample 960. Similarly, a mix change from 0 to 1 becomes 960 steps of about 0.00104 each.

I want a linear ramp with a fixed duration, held in the module state. Ramping across the current block would need less state, but then the smoothness would depend on the block length, and a block of one frame would still jump. A duration of 0.02 seconds, converted to samples in configure, behaves the same however the host slices its buffers, apart from the fact that new knob values are picked up at block starts, as they are now.

A one-pole smoother is the other obvious choice, but it approaches its target without a definite end. I want a settled value to be exactly the target, because the fractional read depends on the delay and I do not want unchanged knobs to produce slightly different output. Therefore advance assigns the target itself on the last sample of the ramp and does not trust the accumulated steps. After that it returns the same double on every call.

For the delays I also consider crossfading between an old and a new read tap, which would avoid any pitch sweep. It doubles the line reads, and it needs a rule for a target that changes again in the middle of a fade, which happens constantly under modulation. A glide handles that case naturally: aim computes a new step from wherever the value currently is. The price is a brief bend when Voice switches chords, and I find that acceptable over 20 milliseconds for tuned combs.

A target that changes in every block restarts the ramp each time, so a modulated knob lags slightly behind its source. This follows from a fixed ramp length, and it is the reason to keep the duration short. When the target has not changed, aim returns early, so a ramp that spans several blocks continues undisturbed and does not start over.

The start of the sound needs its own rule. After clear the lines are silent and there is no earlier setting to glide from, so the first block has to take its knob values directly. Without this, the delays would sweep up from zero, which is wrong musically and also outside the range the line reads expect. The snap flag is set in clear and makes that block aim with a length of 0. Since configure ends with clear, a rate change restarts directly too, which is right because delays measured in samples at the old rate mean nothing at the new one.

A block of zero frames should not use up that direct start. If the flag were cleared regardless, an empty first call with one set of knobs would make the next real block glide away from values that were never heard. The flag therefore goes down only when frames is above 0.

The ranges stay safe during a ramp. Each delay target still goes through the std::clamp between 2.0 and the line size minus 2.0, and a straight line between two such values stays between them. The same holds for feedback, whose targets run from 0.85 to 0.999 as decay goes from 0 to 1, and for damping, which runs from 0.7 down to 0.4. No intermediate coefficient falls outside what some knob setting already gives. For a very low sample rate the ramp length truncates to 0, and aim then jumps, so there is no division by zero.

The state block grows by seven Glide values, a length and a flag. Glide is a plain aggregate of numbers, so it needs no destructor and suits the zero-filled block that the lane hands to every module. The audio path gains no allocation. Its cost is one comparison per value and sample when the knobs are at rest, and an addition while they move.

A test should first pin down that constant knobs give identical output whether a buffer is processed whole or split into several blocks, and that a reset instance matches a new one. It should then change Pitch partway through a sustained tone and check that the largest difference between neighbouring samples stays close to that of the steady signal. A further case can move Mix from 0 to 1, with a dry input of constant level and silent lines, and check that the output fades over the glide time and settles where a fresh instance with that Mix would.

@@ -1,5 +1,6 @@
 // Halo: four tuned feedback combs excited by the mono input ring at a chord (a base pitch plus
-// one of five voicings), spread across the stereo field and DC-blocked.
+// one of five voicings), spread across the stereo field and DC-blocked. Knob changes glide over a
+// short time, so that moving a knob or switching the voicing does not step the signal.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -22,6 +23,41 @@
 
 constexpr int kCombs = 4;
 constexpr double kMiddleC = 261.6256;
+constexpr double kGlideSeconds = 0.02; // time a changed knob takes to reach its new value
+
+// A knob-derived value that moves to each new target in a straight line.
+struct Glide
+{
+    double value;
+    double target;
+    double step;
+    unsigned left; // samples until value reaches target
+};
+
+// Aims the glide at `target`, to be reached after `samples` samples; 0 jumps there. A glide
+// already under way to the same target continues undisturbed.
+void aim(Glide& glide, double target, unsigned samples)
+{
+    if (samples == 0) {
+        glide = {target, target, 0.0, 0};
+        return;
+    }
+    if (target == glide.target)
+        return;
+    glide.target = target;
+    glide.step = (target - glide.value) / samples;
+    glide.left = samples;
+}
+
+// Moves the glide on by one sample and returns its value; the last step lands on the target.
+double advance(Glide& glide)
+{
+    if (glide.left > 0) {
+        --glide.left;
+        glide.value = glide.left > 0 ? glide.value + glide.step : glide.target;
+    }
+    return glide.value;
+}
 
 struct State
 {
@@ -33,6 +69,12 @@
     double previousWet[2];
     double dcBlock[2];
     double rate;
+    Glide delay[kCombs]; // in samples
+    Glide feedback;
+    Glide damping;
+    Glide mix;
+    unsigned glideSamples;
+    bool snap; // the next block starts directly at its knob values instead of gliding
 };
 
 unsigned lineSize(double rate)
@@ -48,6 +90,7 @@
         v = 0.0;
     s.previousWet[0] = s.previousWet[1] = 0.0;
     s.dcBlock[0] = s.dcBlock[1] = 0.0;
+    s.snap = true;
 }
 
 void configure(State& s, double rate)
@@ -56,6 +99,7 @@
     const unsigned size = lineSize(s.rate);
     fxsupport::resizeLines(s.lines, s.size, kCombs, size);
     s.mask = size - 1;
+    s.glideSamples = static_cast<unsigned>(kGlideSeconds * s.rate);
     clear(s);
 }
 
@@ -69,23 +113,30 @@
     const double pitch = fxsupport::clampTo(params[0], -24.0f, 24.0f);
     const double decay = fxsupport::clamp01(params[1]);
     const int voice = static_cast<int>(fxsupport::clamp01(params[2]) * 4.999f);
-    const double mix = fxsupport::clamp01(params[3]);
-    double delay[kCombs];
+    // The lines are silent after a clear, so there is nothing to glide from.
+    const unsigned glideSamples = s.snap ? 0 : s.glideSamples;
+    if (frames > 0)
+        s.snap = false;
     for (int k = 0; k < kCombs; ++k) {
         const double f = kMiddleC * std::exp2((pitch + detail::kVoicings[voice][k]) / 12.0);
-        delay[k] = std::clamp(s.rate / f, 2.0, double(s.size) - 2.0);
+        aim(s.delay[k], std::clamp(s.rate / f, 2.0, double(s.size) - 2.0), glideSamples);
     }
-    const double g = 0.85 + 0.149 * decay;
-    const double p = 0.4 + 0.3 * (1.0 - decay);
+    aim(s.feedback, 0.85 + 0.149 * decay, glideSamples);
+    aim(s.damping, 0.4 + 0.3 * (1.0 - decay), glideSamples);
+    aim(s.mix, fxsupport::clamp01(params[3]), glideSamples);
     static constexpr double kLeft[kCombs] = {0.924, 0.793, 0.609, 0.383};
     static constexpr double kRight[kCombs] = {0.383, 0.609, 0.793, 0.924};
     for (unsigned i = 0; i < frames; ++i) {
         const double x = 0.5 * (double(left[i]) + right[i]);
+        const double g = advance(s.feedback);
+        const double p = advance(s.damping);
+        const double mix = advance(s.mix);
         double wet[2] = {0.0, 0.0};
         for (int k = 0; k < kCombs; ++k) {
             float* line = s.lines + k * s.size;
-            const unsigned n = static_cast<unsigned>(delay[k]);
-            const double f = delay[k] - n;
+            const double delay = advance(s.delay[k]);
+            const unsigned n = static_cast<unsigned>(delay);
+            const double f = delay - n;
             const double read =
                 line[(s.write - n) & s.mask] * (1.0 - f) + line[(s.write - n - 1) & s.mask] * f;
             s.loop[k] = std::clamp(s.loop[k] + p * (read - s.loop[k]), -1.0, 1.0);
